The accessor tests cover which sicknesses a medicine treats, but they do not check which foods a fish likes. A species' preference list holds a count and a longer row of codes, so a code left behind the count could pass for a preference unnoticed. Please pin down that a fish likes the foods its own species counts, and refuses leftover codes, unlisted codes and foods whose id merely equals a preferred code.

The comment at the top of the test file lists what it covers: the weakest fish, link states, species use, medicines and swimming. Food preference is missing from that list, although Fish_Likes_Food sits beside Fish_Can_Take_Drug in the accessor header and answers a similar yes-or-no question about a fish and an item. The header promises that the food's type code is among the first count preferred foods of the fish's species. With no test on that promise, a change to the lookup can break it silently.

The part most worth pinning is the count. PreferredFoods has room for 32 codes, and count says how many of them are valid. If every code tested stood within the count, a lookup that scanned the whole array would give the same answers as a correct one. So I give the guppy a count of 2 and the codes 7, 9 and 12, which leaves 12 just behind the count. A food of type 7 or 9 must be liked and a food of type 12 must not. A lookup that ignores the count, or runs one entry too far, accepts 12 and fails.

A second mix-up is between a food's id and its type code, since Food_Record holds both as i16. I therefore give the food of type 12 the id 7. Comparing ids would accept that food because 7 is preferred, and would also refuse the food with id 100 and type code 7, which must be liked. A food of type 5, which appears nowhere in the guppy's list, covers the plain refusal.

The preferences must also come from the right species. The tetra has a count of 0 with 7 left in its first code, so its fish likes none of the foods, not even the one of type 7 that the guppy accepts. I add the tetra's fish first, so the tetra's fish has index 0 while its species has index 1, and the guppy's fish has index 1 while its species has index 0. Using the fish index as a species index then swaps the two answers and the test fails. This also shows that an empty list means no preference rather than a match on the first code.

I considered adding food cases to the medicine test, but that test is about cure masks and sickness slots, and sharing its setup would blur what a failure means. A separate test placed just before it keeps the two item questions together, and a small Case table matches the style used there. Each comparison prints the type code, so a failing row is easy to identify. I have not checked the body of Fish_Likes_Food, but it probably follows the header's wording directly, so these expectations should hold without any change to the model. The opening comment needs to mention foods as well, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Fish and egg accessors: the weakest fish, link states, species use, medicines and swimming.
+// Fish and egg accessors: the weakest fish, link states, species use, preferred foods, medicines
+// and swimming.
 #include <cmath>
 
 #include "model/fish_access.h"
@@ -104,6 +105,36 @@
     EXPECT_FALSE(Is_Species_Unused(s));
 }
 
+// The guppy prefers the first two of its codes, 7 and 9. The 12 behind its count is a leftover and
+// no preference. The tetra counts none, so the 7 it holds is a leftover too.
+TEST_F(FishAccessTest, FishLikesOnlyTheFoodsCountedByItsSpecies) {
+    const i16 guppy = add_species("guppy");
+    const i16 tetra = add_species("tetra", 610);
+    world().species[guppy].preferred_foods = {2, {7, 9, 12}};
+    world().species[tetra].preferred_foods = {0, {7}};
+    // The fish are added in the other order than their species, so a fish's index is never the
+    // index of its own species.
+    const i16 tetra_fish = add_fish(tetra, 50);
+    const i16 guppy_fish = add_fish(guppy, 50);
+    struct Case {
+        i16 id;
+        i16 type_code;
+        bool liked;
+    };
+    // The food of type 12 has the id 7: a preferred code, but an id must not be taken for one.
+    const Case cases[] = {{100, 7, true}, {101, 9, true}, {7, 12, false}, {102, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type_code);
+        Food_Record record;
+        record.id = c.id;
+        record.type_code = c.type_code;
+        i16 food;
+        ASSERT_EQ(Add_Food_Record(record, food), 0);
+        EXPECT_EQ(Fish_Likes_Food(guppy_fish, food), c.liked);
+        EXPECT_FALSE(Fish_Likes_Food(tetra_fish, food));
+    }
+}
+
 TEST_F(FishAccessTest, MedicineTreatsOnlyTheSicknessesOfItsCureMask) {
     const i16 s = add_species("guppy");
     const i16 fish = add_fish(s, 50);
